A GeoTIFF test reports "gdal-bin is not installed" and skips even when the GDAL tool is there but crashes or hangs during the first conversion. A broken conversion can therefore pass unnoticed in a test run. When a tool exits with an error there, the same false claim is added to a failure that names just the program. The tests should skip only when `gdal_translate` is not installed. Any tool that cannot start, crashes, runs past the time limit or exits with an error should fail the test, with the reason and whatever the tool wrote to standard error.

`Gdal` returns one bool for several different outcomes. It returns false when `waitForFinished(60000)` fails or when `exitStatus()` is not `NormalExit`, and in both cases it raises no failure. It also returns false for a nonzero exit code, this time after a failed `EXPECT_EQ`. The comment above it says false means that GDAL is not installed, but a missing program is only one of the ways to get there.

The first conversion in each test trusts that comment. Both tests run `gdal_translate` on the world image, and on false they call `GTEST_SKIP` with "gdal-bin is not installed". Suppose the tool is installed but still running after 60000 ms. `waitForFinished` returns false, `Gdal` returns false, and the test is skipped with a message that is simply wrong. A crash takes the same route. Since a skip does not fail a run, nobody has a reason to look at it.

A nonzero exit is less harmful but still confusing. If `gdal_translate` exits with code 1 in the first conversion, `EXPECT_EQ` records a failure that shows the code and the program name. The test then goes on to claim that the package is missing. What the tool itself wrote to standard error is never read, although that is normally the text that explains the exit code.

The cause is that the question of whether GDAL is installed is answered by running a conversion. I want to ask it separately, before any conversion. `QStandardPaths::findExecutable` looks the name up on the PATH and returns an empty string when there is nothing to run. Both tests begin with `gdal_translate`, so `SetUp` is the natural place for the check. A `GTEST_SKIP` there keeps the test body from running, and the skip message stays as it is today.

The other option is to keep the decision in `Gdal` and return a third value when `process.error()` is `FailedToStart`. That would work, but every call would then have to deal with three outcomes, and both tests would still repeat the skip. With the check in `SetUp`, `Gdal` keeps its bool, false always comes with a recorded failure, and the first conversion can use `ASSERT_TRUE` like the later ones.

I check only for `gdal_translate`, not for `gdalwarp`. The first test uses just `gdal_translate`, so it should not be skipped because another tool is absent. If `gdalwarp` is missing, the second test fails today at its `ASSERT_TRUE`, and it should keep failing, because an installation with one tool but not the other is a fault worth seeing. The difference is that the failure will now give the program's name and the reason it did not start.

In `Gdal`, the branch for an unfinished or crashed process needs some care with order. `errorString()` has to be read first, because killing a process that has timed out makes Qt record a crash and replaces the original reason. After that, a process that is still running is killed and given up to 5000 ms to end, so that the `QProcess` destructor does not have to deal with a live child. Standard error is read last, so it includes anything written before the end. For a program that never started, that text is just empty.

With the same inputs, the results become clear. A `gdal_translate` that hangs is found by `SetUp`, exceeds 60000 ms, and produces a failure with the program name and Qt's time-out text; `ASSERT_TRUE` then ends the test as failed. An exit code of 1 still fails `EXPECT_EQ`, now with the tool's standard error below the program name, and no skip message follows. On a machine without the tool, `findExecutable` returns an empty string and the test is skipped as before, only earlier, before the sheet and the database are written.

The comments have to change with the behaviour. The one at the top of the file says that a tool which cannot run to the end becomes a skip, and the one inside `Gdal` defends returning false without failing the test. Both would be false afterwards. The only new include is `QStandardPaths`, which belongs to the same Qt module as `QProcess`, so the build probably needs nothing else.

I am not adding a test for the helper itself. Provoking a hang or a crash would need a fake executable on the PATH, which is a lot of machinery for a fixture method. The two existing tests cover the successful path, and their conversions and arguments stay the same. On a machine where GDAL works they should give the results they give now. A machine where a conversion hangs or crashes will change from skipped to failed, and that is the intention.

@@ -1,9 +1,10 @@
 /*
  * Checks Add New Map on GeoTIFFs: each test turns the world image into GeoTIFFs with GDAL's
  * command-line tools in the temporary data directory, adds them through a started CMapView, and
- * checks the message boxes raised and the map entries that result. SetUp first writes a database
- * holding one calibrated sheet, so an added map is always the second entry. Gdal returns false
- * when a tool cannot run to the end, which the first conversion in each test turns into a skip.
+ * checks the message boxes raised and the map entries that result. SetUp skips the test when
+ * gdal_translate is not installed; otherwise it writes a database holding one calibrated sheet,
+ * so an added map is always the second entry. Gdal fails the test when a tool does not start,
+ * crashes, runs too long or exits with an error.
  * After each AddMapFile the test waits for a new bitmap before reading the database or the model.
  */
 #include "UiTestUtils.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace
 {
@@ -25,6 +27,9 @@
     void SetUp() override
     {
         CUiTest::SetUp();
+        // Only a missing tool skips the test; one that is there and goes wrong fails it, in Gdal.
+        if (QStandardPaths::findExecutable(QStringLiteral("gdal_translate")).isEmpty())
+            GTEST_SKIP() << "gdal-bin is not installed";
         QImage sheet(400, 300, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         ASSERT_TRUE(sheet.save(Data("city.png")));
@@ -47,7 +52,8 @@
     // Resolves a file name inside the temporary data directory.
     QString Data(const char *name) const { return m_data.filePath(QString::fromLatin1(name)); }
 
-    // false when GDAL is not installed.
+    // Runs one GDAL tool to its end; true when it succeeded. SetUp has dealt with a missing GDAL,
+    // so whatever goes wrong here is a test failure that quotes the tool's standard error.
     bool Gdal(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -55,12 +61,20 @@
         // finds them.
         process.setWorkingDirectory(m_data.path());
         process.start(program, arguments);
-        // A process that never starts or crashes makes waitForFinished fail, so this returns false
-        // without failing the test and the caller can skip; only a nonzero exit code counts as a
-        // failure.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // Not started, crashed, or still running after a minute. The reason is read before the
+            // kill, which would make a time-out look like a crash.
+            const QString reason = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+            ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
             return false;
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+        }
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << "\n"
+                                         << process.readAllStandardError().toStdString();
         return process.exitCode() == 0;
     }
 
@@ -89,9 +103,8 @@
 TEST_F(GeoTiffAddTest, CalibratedFromTheKeysInside)
 {
     const QString world = QStringLiteral(VELORAN_WORLD_IMAGE);
-    if (!Gdal("gdal_translate", {"-q", "-a_srs", "EPSG:4326", "-a_ullr", "-180", "90", "180", "-90",
-                                 world, "world.tif"}))
-        GTEST_SKIP() << "gdal-bin is not installed";
+    ASSERT_TRUE(Gdal("gdal_translate", {"-q", "-a_srs", "EPSG:4326", "-a_ullr", "-180", "90", "180",
+                                        "-90", world, "world.tif"}));
     // Crops the world to 20° W–40° E, 70°–30° N, tiled, so that its corner is known in world
     // pixels.
     ASSERT_TRUE(Gdal("gdal_translate", {"-q", "-projwin", "-20", "70", "40", "30", "-co",
@@ -118,9 +131,8 @@
 TEST_F(GeoTiffAddTest, MisfitAsksAndForeignProjectionsAreRefused)
 {
     const QString world = QStringLiteral(VELORAN_WORLD_IMAGE);
-    if (!Gdal("gdal_translate", {"-q", "-a_srs", "EPSG:4326", "-a_ullr", "-180", "90", "180", "-90",
-                                 world, "world.tif"}))
-        GTEST_SKIP() << "gdal-bin is not installed";
+    ASSERT_TRUE(Gdal("gdal_translate", {"-q", "-a_srs", "EPSG:4326", "-a_ullr", "-180", "90", "180",
+                                        "-90", world, "world.tif"}));
     // Warps the 6°–12° E, 44°–50° N box at 2000 m pixels into each projection; mid(5) drops
     // "EPSG:", giving 32632.tif and 3035.tif.
     for (const char *srs : {"EPSG:32632", "EPSG:3035"})
